Some checks for translated text, dates and compiled catalogues still pass when the behaviour they describe is broken. Malformed dates are mostly checked in English, which writes dates as they are stored, so a wrongly accepted day 0 looks correct. Stored dates with single digits are not checked in the other languages, negative doubles and doubles too large for 64 bits are not checked for plurals, the pseudo language's catalogue is passed over, and a catalogue entry pointing far outside its forms can pass. These checks should catch such faults, with no existing check lost and no program behaviour changed.

The weakest point is the English date test. It sets the language to English and compares `shown_date` with the stored text for good and malformed dates alike. English writes 5 March 2024 as 5/3/2024, which is also how the save file keeps it. For several malformed inputs, the right answer and the wrong answer are therefore the same text.

Take the stored text "0/3/2024". The comment says that day 0 leaves the text as it was. If `shown_date` lost its check on the day and treated this as a date, English would write day 0, month 3 and year 2024 as "0/3/2024", and the present expectation would hold. In German the same fault would give "0.3.2024", which differs from the stored text. The input is well chosen, but English cannot reveal the fault.

The loop over the other languages covers only a little of this. It checks "Unknown" and "5/13/2024", but not day 0, a missing or extra part, a sign or a space. I want one list of malformed texts, used by the English test and by every language in that loop. A shared list is better than a second copy, because two copies would drift apart. The two inputs that the loop checks today go into the list, so nothing is lost there.

I keep "05/03/2024" out of the shared list. The English test establishes that its zeros are kept, and that check stays where it is. The other malformed forms rest on the contract of `shown_date`, which shows a text that is no such date as it is stored. Whether a zero-padded date counts as such a date in another language is less plainly settled, so I do not add an expectation about it. Not every language can reveal every fault either: Spanish writes single digits with slashes just as English does. German, French, Italian, Brazilian Portuguese and Polish use other separators or padding, so they give the list its value.

The same loop has a gap for good dates. `short_date` is called with 5 March and `shown_date` with 31 December, but never the other way round. Since 31 December has two digits in both parts, it says nothing about padding. A `shown_date` that turned "5/3/2024" into "5/3/2024" in French, where "05/03/2024" is wanted, would pass today. Checking both functions against both dates closes this, and the expected values are already in the table.

The plural checks have a similar blind spot. Their comment says that the sign does not count, but the only negative value is the integer -1. That call takes the integral template in translate.h, which negates the value and hands it to the `std::uint64_t` overload. A `double` has an overload of its own, so its handling of the sign is never exercised. I add -1.0 and -1.5, which both take the singular because negative values count by their size and the fraction is ignored.

Large values belong with the NaN and infinity cases. The present comment explains that converting those to an integer is undefined in C++, but the same holds for a finite double that does not fit the integer type. The header promises the plural for values beyond 2^63, so 1e300 must give "%d days", and negative infinity must do so by its size. The comment has to name the finite case as well, because "no integer value" is not true of 1e300.

The catalogue test has an arithmetic fault of its own. `first` and `count` are both `std::uint32_t`, so on the usual platforms, where `int` is 32 bits wide, `m.first + m.count` is computed in 32 bits and wraps. With `first` at 4294967295 and `count` at 1, the sum is 0, and 0 is not greater than any size, so `EXPECT_LE` passes for an entry that lies far outside the forms. When the sum is taken in 64 bits it is 4294967296, and the check fails as it should. An ordinary entry with `first` 4 and `count` 2 still ends at 6 either way.

I considered comparing `first` with the size minus `count` instead. That form underflows when `count` is larger than the size, so it would need another check before it. Widening to `std::uint64_t` is simpler, and two 32-bit values can never overflow it. I prefer it to `std::size_t`, which may itself be 32 bits wide on some targets.

That test also walks `kLanguages`, which holds seven languages and leaves out `Language::Pseudo`. The pseudo language has its own `LanguageInfo` in `kPseudo`, with a catalogue name. If a catalogue is built for it, a lookup probably searches it in the same way, so it must be sorted and have its forms inside too. I append `kPseudo` to a local copy of the languages, because `kLanguages` itself probably serves the settings screen and must not change. If no such catalogue is built, the existing `continue` passes over it.

The failure messages need some care now that one list runs under several languages. A failure should name the language as well as the stored text, and quotes around the text keep the empty string recognisable. The helper reads the language in force through `language()`, so each test still sets the language itself before calling it. The helper uses only `EXPECT_EQ`, so the loop still reaches the line that puts English back after a failure.

No program code has to change, since each new expectation follows from the headers or from what the tests already state. The extra standard headers cover the fixed-width integer, the string views and the vector, and `text/language.h` is named directly because the test now uses `kPseudo`. What I still have to confirm by running the tests is that every built language keeps the malformed texts as the contract says. If one does not, that is a real defect in the program that English has been hiding.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "text/catalogue.h"
 #include "text/dates.h"
+#include "text/language.h"
 #include "text/translate.h"
 
 namespace korvana::text {
@@ -47,24 +51,39 @@
   EXPECT_EQ(tr_n("%d day", "%d days", -1), "%d day");
   EXPECT_EQ(tr_n("%d day", "%d days", 1.0), "%d day");
   EXPECT_EQ(tr_n("%d day", "%d days", 1.5), "%d day");
-  // NaN and infinity have no integer value, and converting them to one is undefined in C++, so
-  // they need an answer of their own: the plural.
+  // A double has an overload of its own, so the int -1 above says nothing about its sign.
+  EXPECT_EQ(tr_n("%d day", "%d days", -1.0), "%d day");
+  EXPECT_EQ(tr_n("%d day", "%d days", -1.5), "%d day");
+  // NaN and infinity have no integer value, and that of 1e300 does not fit 64 bits. Converting
+  // any of them is undefined in C++, so they need an answer of their own: the plural.
   EXPECT_EQ(tr_n("%d day", "%d days", std::nan("")), "%d days");
   EXPECT_EQ(tr_n("%d day", "%d days", std::numeric_limits<double>::infinity()), "%d days");
+  EXPECT_EQ(tr_n("%d day", "%d days", -std::numeric_limits<double>::infinity()), "%d days");
+  EXPECT_EQ(tr_n("%d day", "%d days", 1e300), "%d days");
+}
+
+// Texts that are no date in the form of the save file: month 13, day 0, a missing or extra part,
+// a sign, a space, or no numbers at all.
+constexpr std::string_view kMalformedDates[] = {
+    "5/13/2024", "0/3/2024", "5/3", "5/3/2024/1", "5/3/-1", "5/3/ 2024", "a/b/c", "Unknown", "",
+};
+
+// Expects each of them to be shown as it is stored, in the language in force. English alone does
+// not settle it: it writes dates in the stored form, so 0/3/2024 taken for a date looks the same.
+void expect_malformed_dates_kept() {
+  for (const std::string_view stored : kMalformedDates) {
+    EXPECT_EQ(shown_date(stored), stored) << info(language()).code << " \"" << stored << "\"";
+  }
 }
 
 TEST(Dates, EnglishShowsTheStoredFormAndMalformedDatesStayAsStored) {
   set_language(Language::En);
   EXPECT_EQ(short_date(5, 3, 2024), "5/3/2024");
-  // A date is not tidied up: 05/03/2024 keeps its zeros, and month 13, day 0, a missing or extra
-  // part, a sign or a space leave the text as it was.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"5/3/2024", "5/3/2024"},   {"31/12/1999", "31/12/1999"}, {"Unknown", "Unknown"},
-      {"05/03/2024", "05/03/2024"}, {"5/13/2024", "5/13/2024"}, {"0/3/2024", "0/3/2024"},
-      {"5/3", "5/3"},             {"5/3/2024/1", "5/3/2024/1"}, {"a/b/c", "a/b/c"},
-      {"", ""},                   {"5/3/-1", "5/3/-1"},         {"5/3/ 2024", "5/3/ 2024"},
-  };
-  for (const auto& [stored, shown] : cases) EXPECT_EQ(shown_date(stored), shown) << stored;
+  // A date is not tidied up: 05/03/2024 keeps its zeros.
+  for (const std::string_view stored : {"5/3/2024", "31/12/1999", "05/03/2024"}) {
+    EXPECT_EQ(shown_date(stored), stored);
+  }
+  expect_malformed_dates_kept();
 }
 
 // Each language's short numeric date, for the languages built with a catalogue.
@@ -84,9 +103,11 @@
     if (!catalogue_of(c.language)) continue;  // built without this language's catalogue
     set_language(c.language);
     EXPECT_EQ(short_date(5, 3, 2024), c.march_fifth) << info(c.language).code;
+    // The stored form has no padding, so only a date with single digits shows that it is added.
+    EXPECT_EQ(shown_date("5/3/2024"), c.march_fifth) << info(c.language).code;
+    EXPECT_EQ(short_date(31, 12, 1999), c.december) << info(c.language).code;
     EXPECT_EQ(shown_date("31/12/1999"), c.december) << info(c.language).code;
-    EXPECT_EQ(shown_date("Unknown"), "Unknown") << info(c.language).code;
-    EXPECT_EQ(shown_date("5/13/2024"), "5/13/2024") << info(c.language).code;
+    expect_malformed_dates_kept();
   }
   // Puts English back, so that later tests in the same process do not inherit the last language of
   // the loop. The checks above are EXPECTs, which do not leave the test early, so this is reached
@@ -97,7 +118,11 @@
 // The compiled tables are what the lookup's binary search needs: sorted, each key once, every
 // message with at least one form inside the forms.
 TEST(Catalogues, SortedWithTheirFormsInside) {
-  for (const LanguageInfo& l : kLanguages) {
+  // kLanguages leaves out the pseudo language, but a catalogue built for it has to be as sound as
+  // the others.
+  std::vector<LanguageInfo> languages(kLanguages.begin(), kLanguages.end());
+  languages.push_back(kPseudo);
+  for (const LanguageInfo& l : languages) {
     const Catalogue* c = catalogue_of(l.language);
     if (!c) continue;
     for (std::size_t i = 0; i < c->messages.size(); ++i) {
@@ -109,8 +134,10 @@
       // A count of 0 could pass the range check below and yet leave the message without a text.
       EXPECT_GE(m.count, 1u) << l.code << " " << m.key;
       // The forms used are first to first + count - 1, so the sum may equal the size: first 4 with
-      // count 2 needs at least 6 forms.
-      EXPECT_LE(m.first + m.count, c->forms.size()) << l.code << " " << m.key;
+      // count 2 needs at least 6 forms. The sum is taken in 64 bits, because in the 32 bits of its
+      // parts a first near the limit would wrap round to a small sum and pass.
+      const std::uint64_t end = std::uint64_t{m.first} + m.count;
+      EXPECT_LE(end, c->forms.size()) << l.code << " " << m.key;
     }
   }
 }
